The generated books behind the statement worker tests are less mixed than their comment promises. Amounts with a thousands comma appear in the bank journal and in no other. Rows worded "Bank" always carry a debit, and rows worded "Cash" always a credit. In the month and year books each day meets a single account number, apart from its letter suffix.

Each journal of those books should hold every amount form on both sides under every word, and each day several accounts. A test should hold the books to that, so that comparing worker counts really covers these rows.

`mixedBooks` derives every property of a row from one integer, `n`, by taking remainders. That works only while the remainders are independent of each other and of the journal. In three places they are not, so the rows are far more uniform than the comment above the function says.

The first fault is the step. `n` is `i * 7` plus 13 times the journal's number, so `n % 7` does not depend on `i` at all. For `JournalKind::Cash`, whose number is 0, it is always 0. For Sales, General, Purchases and Retail it is always 6, 5, 4 and 3. The thousands form is chosen by `n % 7 == 0`, so every bank row that is not in parentheses gets it, and no row of the other four journals ever does. The plain form never occurs in the bank journal.

The second fault is the side. `debit` is `n % 2 == 0`, while the word is chosen by `n % 4`. A remainder of 0 modulo 4 is always even, so "Bank" always goes with a debit. A remainder of 1 is always odd, so "Cash" always goes with a credit. Only "General" gets both sides. In the bank journal the debit is the check amount and the credit the deposit, so a deposit worded "Bank" is never tried.

The third fault is the account. It takes `n % accounts`, and the day takes `(n * 31) % days`. The month case has 30 days and 6 accounts, and the year case 300 days and 6 accounts. Since 6 divides both 30 and 300, the day already fixes `n % 6`, and with it the account number. Every day therefore has one number, with or without its letter suffix. The ordering by account and then by date is hardly tested when a day never has rows of two different numbers.

For the step I choose 19. It has no common factor with the fixed divisors used for dates, accounts, amounts, words and titles, nor with the day counts in the test cases. Each remainder then runs through all its values inside every journal. A step of 11, 13 or 17 would only move the same fault to the account suffixes or to the titles.

For the side I take `n % 8 < 4`. The word still depends on `n % 4`, and the side now depends on which half of the eight `n` falls in, so all six combinations of word and side occur. The amount forms depend on 5 and 7, which share no factor with 8. A journal therefore reaches all eighteen combinations of form, side and word within 280 consecutive rows. With the present arithmetic it reaches eight.

For the account I use `(n + n / days) % accounts`. The quotient grows each time `n` passes a full round of the days, so the same day moves on to another account. Using `n / days` alone would be simpler, but with 4000 days and 3000 rows per journal the quotient stays below 15, and the case of many accounts would no longer reach its 40. Keeping `n` in the sum avoids that.

I also consider a seeded random engine. It would mix the rows well, but whether every combination is present would then be a matter of chance that only a run could confirm. With remainders I can show it by counting, and a failing entry can be traced back to its `n` by hand.

A few values show the difference. In the bank journal, `i = 1` now gives `n = 7`, which is a credit of "1,107.00". With the step of 19 it gives `n = 19`, a debit of "19.50", so a plain amount appears there. In the sales journal, `i = 10` gives `n = 203`, which is a debit of "1,303.00", a form that journal never has today. For the first day of the month books, `n % 30` is 0 and the account is 101 in every row today, apart from the suffix. Afterwards `n = 570` gives account 201 and `n = 1140` gives 301 on that same day.

The account count changes too, and this matters to the comment on the cases. The month and year books have 12 accounts at present: six numbers, each with and without a letter, because letter case does not separate accounts. With the new index, the hundreds and the last digit no longer move together, so there are 18 numbers and 36 accounts. Over 300 days that makes 10,800 pairs of an account and a day beside 15,000 rows. This fits the phrase "about as many pairs as rows" much better than 3,600 does, so I state the figures there.

Some details must survive. The unreadable dates and the empty dates still come from 97 and 89, and 19 shares no factor with either. In the case with one row per journal, `i` is 0, so `n` keeps its present values 0, 13, 26, 39 and 52. Only the first of these has an unreadable date, so the list still holds rows. The largest `n` is about 380,000 in the progress test, and its product with 31 fits easily in an `int`.

The existing comparisons should keep passing, because they set the list of one worker against the list of several over the same books and expect no particular amount. `collectStatementRows` promises the same list whatever the number of workers. If the richer rows did expose a difference, that would be exactly what these tests are for.

The new test should check the books themselves, so that a later change to a divisor cannot quietly tie two properties together again. For 30 and for 300 days it checks that each journal has all eighteen combinations, that each day is present, and that each day has more than one account number. It compares the first three digits, so a suffix does not count as another account. In the year books a day has ten rows per journal, of which at most two lose their date, and the rest still cover at least four numbers. It also expects 36 accounts in the list that one worker collects, which ties the comment's figure to a check.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vostan {
@@ -20,7 +23,9 @@
 // one account written in two letter cases, dates that do not read and rows
 // without a date, amounts in other forms than the stored one, bank rows
 // worded "Bank", "Cash" deposits and others, and days spread so that the
-// same day and account come back in every journal.
+// same day and account come back in every journal.  Given rows enough, each
+// journal holds every form of amount on either side under every word, and
+// each day meets several accounts.
 LedgerData mixedBooks(int rowsPerJournal, int days, int accounts)
 {
     LedgerData ledger;
@@ -28,13 +33,19 @@
     for (const JournalKind kind : kStatementJournals) {
         std::vector<JournalRow> rows;
         for (int i = 0; i < rowsPerJournal; ++i) {
-            const int n = i * 7 + static_cast<int>(kind) * 13;
+            // The step shares no factor with the divisors below: a step of 7
+            // would leave n % 7 the same in all rows of a journal.
+            const int n = i * 19 + static_cast<int>(kind) * 13;
             QString date = first.addDays((n * 31) % days).toString(QStringLiteral("M/d/yy"));
             if (n % 97 == 0)
                 date = QStringLiteral("13/45/25"); // reads as no date
             else if (n % 89 == 0)
                 date.clear(); // no date: never a statement row
-            QString account = QString::number(101 + (n % accounts) * 100 + (n % 3));
+            // Each round of the days moves a day on to the next account:
+            // where the accounts divide the days, n % accounts alone would
+            // give a day the same account in every round.
+            const int accountIndex = (n + n / days) % accounts;
+            QString account = QString::number(101 + accountIndex * 100 + (n % 3));
             if (n % 11 == 0)
                 account += QStringLiteral("-a");
             else if (n % 13 == 0)
@@ -42,7 +53,9 @@
             const QString amount = n % 5 == 0   ? QStringLiteral("(%1.25)").arg(n % 300)
                                    : n % 7 == 0 ? QStringLiteral("1,%1.00").arg(100 + n % 900)
                                                 : QStringLiteral("%1.50").arg(n % 1000);
-            const bool debit = n % 2 == 0;
+            // The word goes by n % 4, so the side goes by the half of eight:
+            // every word comes on both sides.
+            const bool debit = n % 8 < 4;
             const QString word = n % 4 == 0   ? QStringLiteral("Bank")
                                  : n % 4 == 1 ? QStringLiteral("Cash")
                                               : QStringLiteral("General");
@@ -71,6 +84,42 @@
     }
 }
 
+// The books these tests read are as mixed as they are meant to be: were two
+// traits of a row tied together, the lists compared below would agree
+// without ever having tried the rows that are missing.
+TEST(StatementWorkers, TheBooksMixAmountsSidesWordsAndAccounts)
+{
+    for (const int days : {30, 300}) {
+        const LedgerData ledger = mixedBooks(3000, days, 6);
+        for (const JournalKind kind : kStatementJournals) {
+            const std::string where =
+                journalName(kind).toStdString() + ", " + std::to_string(days) + " days";
+            // The form of the amount, whether it is a debit, the word.
+            std::set<std::tuple<QChar, bool, QString>> mixes;
+            std::map<QString, std::set<QString>> accountsOfDay;
+            for (const JournalRow& row : ledger.journal(kind).rows()) {
+                const QString debit = row.cell(Col::Debit);
+                const QString amount = debit.isEmpty() ? row.cell(Col::Credit) : debit;
+                const QChar form = amount.startsWith(QLatin1Char('('))  ? QLatin1Char('(')
+                                   : amount.contains(QLatin1Char(',')) ? QLatin1Char(',')
+                                                                       : QLatin1Char('.');
+                mixes.emplace(form, !debit.isEmpty(), row.cell(Col::Jnl));
+                const QString date = row.cell(Col::Date);
+                // The number without its letter: a suffix is no other account here.
+                if (!date.isEmpty() && date != QStringLiteral("13/45/25"))
+                    accountsOfDay[date].insert(row.cell(Col::Acct).left(3));
+            }
+            EXPECT_EQ(mixes.size(), 3u * 2u * 3u) << where;
+            EXPECT_EQ(accountsOfDay.size(), static_cast<size_t>(days)) << where;
+            for (const auto& [day, accounts] : accountsOfDay)
+                EXPECT_GT(accounts.size(), 1u) << where << ": " << day.toStdString();
+        }
+        // 18 numbers, each with and without a letter; the letter's case
+        // makes no account of its own.
+        EXPECT_EQ(collectStatementRows(ledger, {}, 1).accounts.size(), 36) << days << " days";
+    }
+}
+
 TEST(StatementWorkers, AnyNumberOfWorkersCollectsTheListOneWorkerCollects)
 {
     struct Case {
@@ -81,8 +130,9 @@
     };
     // Few days and accounts (entries counted out by account and day, each
     // worker counting its own), about as many pairs of an account and a day
-    // as rows (the workers share counts), and more days than rows for each
-    // account (counted out by account, then put in date order).
+    // as rows (36 accounts over 300 days beside 15,000 rows: the workers
+    // share counts), and more days than rows for each account (counted out
+    // by account, then put in date order).
     const Case cases[] = {{"a month of a few accounts", 3000, 30, 6},
                           {"a year of a few accounts", 3000, 300, 6},
                           {"years of many accounts", 3000, 4000, 40},
